The menu-state walk compares how menu items and tool-bar buttons look at each step, but a step never checks that a grey item is also dead. A command that shows grey and still runs through the router passes unnoticed. At every step, each item that the rules expect to be grey should be picked and refused. The menus, the sheet, its parts, the journal's group, the message boxes and the file dialogs should stay as they were. The walk should also visit a selected part that lies alone on the base sheet, and show that every conditional item was refused at least once.

Expect takes a Doc, reads the menu items and the tool-bar buttons, and compares the enabled and checked state of each with the rules. Whatever differs is collected in one text, and a non-empty text becomes a failure that names the document. Nothing in that function picks an item, so a step of the walk proves what the user sees and nothing about what happens when the command is sent.

These are two different promises. A grey item tells the user that the command is unavailable, but a command can also arrive by its id, for instance from an accelerator key. The router then has to refuse it by the same condition. If the two ever drift apart, the walk stays green as long as the menu looks right.

Take a rule whose enabled function gives false for the document and which has no mark. The menu shows 0/0, the expected pair is 0/0, and the text stays empty, so Expect reports nothing today. That result is the same whether the router refuses the command or runs it. With the new step, Command is called for that id. If it returns true, the failure names the item and the document. If it returns false, the id is noted as refused.

The harness already has the right tool for this. Command runs an id as a menu pick does and returns false when the item is greyed, so no new way of sending commands is needed. Triggering the QAction objects directly would be the alternative, but that would test the toolkit's handling of a disabled action rather than the program's routing. Going through Command also keeps the picks consistent with the rest of the walk.

I want the picks inside Expect rather than in a separate test with its own list of commands. The rules already say which items are grey in each Doc, and the walk already brings the program into those documents. A second list would have to be kept in step with the rules by hand. This way every existing step gains the check, and a later step gets it without extra work.

The comparison has to run twice, so it moves into its own function, Differences, which returns the text instead of raising the failure. Expect calls it once before the picks and once after them. The second call shows whether a refused command still changed a mark or an enabled state, for example by filling a copy buffer or switching a flag. The wording of the comparison itself stays as it is.

The order matters when the first comparison already fails. Suppose the menu shows an item as 1/0 where 0/0 is expected. The present lines report "menu 1/0, expected 0/0", and the new lines report the same text. However, picking that item would probably run a real command and spoil the following steps, so Expect returns after the first failure and picks nothing in that document.

The menus do not show everything that a command could touch. A part could move, the part order could change, or a box could open while every item still looks the same. StateText therefore writes down the number of message boxes and file dialogs, the journal's group, the sheet size and the selected index. For each part it adds the id, position, size, colour bind and cast-shadow flag. PickGreyItems compares this text before and after its picks.

I make the state a string rather than a struct with a comparison operator. The file already builds its failure messages with std::ostringstream, and two strings in EXPECT_EQ print readably, so the line that differs can be found at once. The parts are written in list order with their ids, so a restacked pair shows up even when both parts keep their positions. Pixels and texture values are not recorded, which keeps the text short.

The end of the walk has no scene, no selection record and no journal, so the new code must not assume them. StateText leaves out the journal group when view->journal is empty, and it returns early when view->scene is null. The counts of boxes and file dialogs are still compared there. That is useful, because a save or export command that got through without a document would most likely show itself by a box or a dialog.

The walk goes from the new document straight to three parts. With three parts, part 1 always has a neighbour above it and part 2 has one below it besides the base sheet. A part that is both the lowest above the sheet and the topmost never occurs. That is the position in which no restacking command should be open, so it is a good one for the picks. I therefore put a step before the second block is laid: one block, a click on it, then Expect with i = 1 and n = 2.

This step must hand over the same starting point as before. The click records a selection, so the Doc has undo set. One undo then brings the selection back to 0, which I assert. AddBlock starts the journal again for the second block, so no redo is carried over into the three-part step. I set the colour bind and the shadow flag of part 1 before the two-part step, and they remain on the part afterwards. The click goes to (40, 32), which lies inside the block laid at (20, 20) with size 24 by 16.

There is one way in which the new check could become hollow: if an item were never grey in any step, its refusal would never be tried. The fixture therefore keeps the set of refused ids. At the end, every rule whose enabled function is not Always must be in that set. The step without a document should cover most of these ids, and the paste command is probably covered by the early steps, before any part has been copied. Items under Always are skipped, because the walk never expects them to be grey.

Two headers should be named directly, FUndoList.h and FZPart.h, because the fixture now reads the journal's group and the parts' values itself. RealDecksHarness.h includes both already, so the build finds them. The comment at the top of the file should say that grey items are also picked, since it describes only the reading of states. No existing assertion is given up: the final checks without a document stay as they are, and the check of refused ids follows them.

@@ -1,9 +1,12 @@
 // The grey and checked states of every menu item and tool-bar button, walked over a sequence of
 // documents: read as the user sees them, from the menu bar's menus as they open and from the tool
-// bar after the idle pass, with the four real remote controls beside the program.
+// bar after the idle pass, with the four real remote controls beside the program. At every step the
+// grey items are also picked: the command router has to refuse them, and the document has to stay.
 #include "RealDecksHarness.h"
 
 #include "DialogDriver.h"
+#include "FUndoList.h"
+#include "FZPart.h"
 #include "FZScene.h"
 #include "KorvelIds.h"
 
@@ -168,8 +171,11 @@
         return buttons;
     }
 
-    // Every item and button against the rules, as one list of what differs.
-    void Expect(const Doc& d)
+    // The items that were picked while grey, and refused, in the walk so far.
+    std::set<UINT> refused;
+
+    // Every item and button against the rules, as one list of what differs; empty when all agree.
+    std::string Differences(const Doc& d)
     {
         const std::map<UINT, Shown> items = MenuItems();
         const std::map<UINT, Shown> buttons = Buttons();
@@ -191,8 +197,61 @@
                 wrong << "\n  " << r.text << ": button " << button->second.enabled << "/"
                       << button->second.checked << ", expected " << enabled << "/" << checked;
         }
-        if (!wrong.str().empty())
-            ADD_FAILURE() << "in the document \"" << d.name << "\":" << wrong.str();
+        return wrong.str();
+    }
+
+    // What a command could change that the menus do not show, as text, so that a failure names the
+    // difference: the boxes and file dialogs so far, the journal's group, the sheet and its parts.
+    std::string StateText()
+    {
+        std::ostringstream state;
+        state << "boxes " << BoxTexts().size() << ", file dialogs " << files.Shown().size();
+        if (view->journal) state << ", journal group " << view->journal->GetGroup();
+        if (!view->scene) return state.str();
+        const FZScene& scene = *view->scene;
+        state << "\nsheet " << scene.GetWidth() << "x" << scene.GetHeight() << ", selected "
+              << scene.GetSelectedIndex();
+        for (int i = 0; i < scene.GetPartCount(); ++i) {
+            const FZPart& part = *scene.GetPart(i);
+            int x = 0, y = 0;
+            part.GetPos(x, y);
+            state << "\npart " << part.GetId() << " at " << x << "," << y << ", size "
+                  << part.GetWidth() << "x" << part.GetHeight() << ", colour bind "
+                  << part.GetColorBind() << ", cast shadow " << part.GetCastShadow();
+        }
+        return state.str();
+    }
+
+    // Picks every item that the rules hold grey: each is refused, and together they change nothing.
+    void PickGreyItems(const Doc& d)
+    {
+        const std::string before = StateText();
+        for (const Rule& r : kRules) {
+            if (r.enabled(d)) continue;
+            if (Command(r.id))
+                ADD_FAILURE() << r.text << " ran although it is grey in the document \"" << d.name
+                              << "\"";
+            else
+                refused.insert(r.id);
+        }
+        EXPECT_EQ(StateText(), before) << "grey items picked in the document \"" << d.name << "\"";
+    }
+
+    // One step of the walk: the items and buttons follow the rules, the grey ones are refused, and
+    // everything shows the same afterwards.
+    void Expect(const Doc& d)
+    {
+        const std::string wrong = Differences(d);
+        if (!wrong.empty()) {
+            // An item that is wrongly enabled would run and spoil the steps that follow.
+            ADD_FAILURE() << "in the document \"" << d.name << "\":" << wrong;
+            return;
+        }
+        PickGreyItems(d);
+        const std::string changed = Differences(d);
+        if (!changed.empty())
+            ADD_FAILURE() << "in the document \"" << d.name << "\", its grey items picked:"
+                          << changed;
     }
 
     // Closes the colouring remote through its own library: without its window it answers GetShow
@@ -241,12 +300,21 @@
     ASSERT_EQ(view->scene->GetWidth(), 120);
     Expect({.name = "new document", .singleColor = true, .castShadow = true});
 
-    // Three parts: 1 with its own colours and a cast shadow, 2 in single colour without one.
+    // Two parts: part 1, with its own colours and a cast shadow, is the topmost part and lies
+    // directly on the base sheet, so that no command can restack it.
+    FZScene& scene = *view->scene;
     AddBlock(20, 20, 24, 16);
-    AddBlock(70, 40, 24, 16);
-    FZScene& scene = *view->scene;
     scene.GetPart(1)->SetColorBind(1);
     scene.GetPart(1)->SetCastShadow(1);
+    view->RestartJournal();
+    ClickSheet(40, 32);
+    ASSERT_EQ(scene.GetSelectedIndex(), 1);
+    Expect({.name = "part 1 of two", .i = 1, .n = 2, .undo = true, .castShadow = true});
+    ASSERT_TRUE(Command(ID_EDIT_UNDO));
+    ASSERT_EQ(scene.GetSelectedIndex(), 0);
+
+    // Three parts: 2 in single colour without a cast shadow.
+    AddBlock(70, 40, 24, 16);
     scene.GetPart(2)->SetColorBind(0);
     scene.GetPart(2)->SetCastShadow(0);
     view->RestartJournal();
@@ -331,6 +399,12 @@
     EXPECT_TRUE(Command(ID_PART_PASTE));
     EXPECT_EQ(files.Shown().size(), dialogs);
     EXPECT_EQ(view->scene, nullptr);
+
+    // Every item with a condition was grey somewhere in the walk, and refused there.
+    for (const Rule& r : kRules) {
+        if (r.enabled == Always) continue;
+        EXPECT_EQ(refused.count(r.id), 1u) << r.text << " was never picked while grey";
+    }
 }
 
 }  // namespace
